When the held offset path ends exactly where the new one starts, nc_intersect_offset_paths can still report failure. Two pieces of one straight line give error -2, and so do two arcs of one circle, although the paths plainly meet. Programs often split lines and circles like this, so compensation should not be told there is no intersection. If no crossing on both paths is found and the two ends coincide in the plane to within 0.001, report that joint as a single valid crossing. Crossings found today, and paths without length or radius, must keep their results.

nc_intersect_offset_paths clears the result, picks a routine by path kind and returns whatever that routine leaves in out. Each routine solves for a transversal crossing. That is the right question for two paths that cut each other, but the wrong one for two paths that continue each other. In the second case there is a perfectly good common point, the joint, and the result denies it.

The clearest case is a straight line programmed in two blocks. Take held from (0, 0) to (10, 0) and next from (10, 0) to (20, 0). In nc_intersect_line_line, da is 10, db is 0, ea is 10 and eb is 0, so den is 0 and the routine returns error -2. The count stays at the 0 that the dispatcher put there. A reader of that result concludes that the paths have no intersection, although held.end and next.start are the same point.

Arcs have the same problem. Take a counter-clockwise circle of radius 5 about the origin, split into one arc from (5, 0) to (0, 5) and another from (0, 5) to (-5, 0). Both arcs have the same centre, so D is 0 in nc_intersect_arc_arc, and the guard that protects the later division reports -2. The guard is correct as mathematics, since one circle shared by both arcs has no centre line. It simply cannot know that the arcs follow one another.

Rounding produces a third variant. Suppose next runs from (10, 1e-9) to (20, 3e-9) after the same held line. The two lines are no longer exactly parallel, and they cross at x = 5, which is halfway along held but before the start of next. The line/line routine reports such a crossing with error -1. For the machine this is still one straight line, so testing den against 0 more loosely would only move the boundary between the two errors.

There is also the arc whose start lies on the end of the held path. The angle function counts the start direction of an arc as a full turn, so on a quarter arc the start gets the fraction 4 and falls outside the path. A line running tangentially into such an arc should therefore come back with -1 today. I do not want to change that angle convention, because the sweep of a closed arc is measured with the same function and needs the full turn.

All these cases share one test: the routine has found no valid crossing, and the held end coincides with the new start. That is why I put the check at the end of nc_intersect_offset_paths and not inside each routine. The dispatcher still has the paths in their true order. The line/arc routine always receives the line first, so in the arc-then-line case it could not tell which end is the joint.

The check comes after the routines and applies only when out.count is 0 or out.error is not 0. The alternative is to test for a joint first and skip the geometry. That would replace valid crossings that callers get today, for instance where a path loops back and really cuts the other one, and it could change which point the compensation trims to. Running it last leaves every successful result exactly as the routine wrote it.

For the tolerance I take the 0.001 that nc_compute_arc_corner_points already uses to decide that a corner has no gap to bridge. Both places ask whether two offset ends are the same point, so they should agree, and I give the value one name, JOINT_GAP. The measure is also the same, the sum of the absolute differences along both axes, now in plane_gap. The corner function keeps its strict comparison and its order of summation, so its decision does not change.

A joint needs two real paths. A line with no length in the plane, or an arc whose radius is 0, can have its start on the held end without continuing anything. Such an arc may well be an offset that has collapsed, and a caller could depend on the failure to notice it. has_extent therefore excludes both, and these inputs keep the result that they get today.

The joint is reported as count 1, error 0, t_held 1 and t_new 0. For the split line above, both points become (10, 0) in the plane; for the split circle, both become (0, 5). The header promises the same plane point on both sides with each path's own normal value, so I use the held end for the plane coordinates of both. The normal coordinate comes from held.end for one and from next.start for the other. If the held path ends at Z -1 and the new one starts at Z -1.2, both values survive.

I clear out again before filling in the joint. A failed line/line call with error -1 leaves an extrapolated crossing in slot 0, and rewriting single fields over it would make it easy to miss one later. Starting from a cleared result also leaves slot 1 at 0, which suits a count of 1.

Two lines where next runs straight back along held also pass the test if the ends coincide. I accept that, since the turning point lies on both paths and is where the tool changes direction. With a real tool radius, the offsets of such a reversal normally lie on opposite sides of the programmed line, so their ends are about a tool diameter apart and the check does not apply.

The compensation look-ahead is the caller that matters here, because it passes the previous offset path as held. Trimming the held path at its own end should change nothing in the geometry, so I expect the new result to be harmless there. I still have to check how it treats -2 and -1 today, in case it uses one of them on purpose to recognise a straight continuation. The signature and the struct stay as they are, so its call needs no change.

Tests should pin down the split line and the split circle with the values above, plus a line running into a tangent quarter arc. A helical pair should show different normal values in point_held and point_new. On the other side, two collinear lines with a gap of 0.002 must still give -2, and so must parallel lines that lie side by side. A zero-radius arc starting on the held end must not become a joint, and an ordinary crossing such as t 0.4 and u 0.5 must come through untouched.

@@ -15,8 +15,15 @@
 // solves the plane geometry, expresses each crossing as a fraction along both paths, and
 // interpolates the normal axis separately for each path. Fractions from 0 to 1 lie on a path; the
 // arc routines drop crossings outside that range, while line/line still reports them with error
-// -1. nc_compute_arc_corner_points works apart from this and feeds the pending-point queue.
+// -1. When a routine finds no crossing on both paths, nc_intersect_offset_paths still looks at the
+// joint: a held path that ends where the new one starts meets it there, even if both run along one
+// line or one circle. nc_compute_arc_corner_points works apart from this and feeds the
+// pending-point queue.
 constexpr double TWO_PI = 6.283185307179586476925286766559;
+
+// Two points of the plane with a smaller gap than this (see plane_gap) count as one point. It
+// decides whether two paths join, and whether a corner has a gap that needs bridging.
+constexpr double JOINT_GAP = 0.001;
 
 // The axis indices 0, 1 and 2 add up to 3, so the remaining axis is the difference: axes 2 and 0
 // give 1. The two arguments must differ.
@@ -41,6 +48,43 @@
     out[a] = pa;
     out[b] = pb;
     out[normal_of(a, b)] = n;
+}
+
+bool is_arc(const OffsetPath& path) { return path.kind == 2 || path.kind == 3; }
+
+// Gap between two points in the plane: the sum of the distances along both axes.
+double plane_gap(const double p[3], const double q[3], int32_t a, int32_t b)
+{
+    return std::fabs(p[b] - q[b]) + std::fabs(p[a] - q[a]);
+}
+
+// False for a line without length in the plane and for an arc without radius. Such a path
+// continues nothing, even if its start lies on the end of the other one.
+bool has_extent(const OffsetPath& path, int32_t a, int32_t b)
+{
+    if (is_arc(path)) return path.radius != 0.0;
+    return path.start[a] != path.end[a] || path.start[b] != path.end[b];
+}
+
+// Whether the new path starts where the held path ends. The normal axis does not count, as in the
+// intersections themselves.
+bool paths_join(const OffsetPath& held, const OffsetPath& next, int32_t a, int32_t b)
+{
+    return has_extent(held, a, b) && has_extent(next, a, b) && plane_gap(held.end, next.start, a, b) < JOINT_GAP;
+}
+
+// Makes the joint the only crossing: the end of the held path and the start of the new one. Both
+// points get the plane position of the held end, and each keeps the normal value of its own path.
+void set_joint(const OffsetPath& held, const OffsetPath& next, int32_t a, int32_t b, PathIntersections& out)
+{
+    const int32_t n = normal_of(a, b);
+    const double pa = held.end[a], pb = held.end[b];
+    out = PathIntersections{};  // a failed line/line leaves its extrapolated crossing behind
+    out.count = 1;
+    out.t_held[0] = 1.0;
+    out.t_new[0] = 0.0;
+    set_point(out.point_held[0], pa, pb, held.end[n], a, b);
+    set_point(out.point_new[0], pa, pb, next.start[n], a, b);
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     const double da = held.end[a] - held.start[a], db = held.end[b] - held.start[b];
     const double ea = next.end[a] - next.start[a], eb = next.end[b] - next.start[b];
     const double den = eb * da - ea * db;
+    // Two pieces of one straight line end here like any parallel lines, since no single crossing
+    // can be solved for. nc_intersect_offset_paths reports their joint if they have one.
     if (den == 0.0) {
         out.error = -2;
         return;
@@ -186,7 +232,8 @@
     const double ga = next.centre[a] - held.centre[a], gb = next.centre[b] - held.centre[b];
     const double D = std::sqrt(ga * ga + gb * gb);
     // Concentric circles have no centre line to build on, and D is a divisor below; circles
-    // further apart than the sum of their radii cannot meet.
+    // further apart than the sum of their radii cannot meet. Two arcs of one circle end here as
+    // well; nc_intersect_offset_paths reports their joint if they have one.
     if (D == 0.0 || r1 + r2 < D) {
         out.error = -2;
         return;
@@ -253,12 +300,17 @@
     }
 }
 
+// The routines look for paths that cut each other, and a crossing they find is passed on as it is.
+// Paths that continue each other can defeat them: one line or one circle split in two gives -2,
+// and the start of an arc counts as a full turn, which puts it outside a shorter arc. The joint
+// stands in for the missing crossing then. Held (0,0) to (10,0) and next (10,0) to (20,0) give
+// count 1 at (10,0), with fraction 1 on the held path and 0 on the new one.
 void nc_intersect_offset_paths(const OffsetPath& held, const OffsetPath& next, int32_t a, int32_t b,
                                PathIntersections& out)
 {
     out = PathIntersections{};
-    const bool held_arc = held.kind == 2 || held.kind == 3;
-    const bool next_arc = next.kind == 2 || next.kind == 3;
+    const bool held_arc = is_arc(held);
+    const bool next_arc = is_arc(next);
     if (!held_arc && !next_arc) {
         nc_intersect_line_line(held, next, a, b, out);
     } else if (!held_arc) {
@@ -282,6 +334,10 @@
     } else {
         nc_intersect_arc_arc(held, next, a, b, out);
     }
+    // Here the paths are in their own order again, whichever way round the line/arc routine had
+    // them, so the joint is always the held end and the new start.
+    const bool found = out.count > 0 && out.error == 0;
+    if (!found && paths_join(held, next, a, b)) set_joint(held, next, a, b, out);
 }
 
 // Replaces the arc about the corner with straight moves along its end tangents. Up to a quarter
@@ -297,7 +353,7 @@
         // failure.
         if (nc_point_queue_push(1, p[0], p[1], p[2]) != NC_OK) error = NC_ERR_QUEUE_FULL;
     };
-    if (std::fabs(p1[b] - p2[b]) + std::fabs(p1[a] - p2[a]) < 0.001) {
+    if (plane_gap(p1, p2, a, b) < JOINT_GAP) {
         push(p2);
         return;
     }
